Adding a record to the queue is not all-or-nothing when memory runs out. The file is saved with the new record first, and the in-memory text and list are extended afterwards. If an allocation fails there, the file and memory disagree, and the next save can drop the record or join two records on one line. A failed allocation while a record is being added must leave the queue as it was, just as a failed save does. The size and line end of a record's line should also be defined once, instead of separately when loading, adding and removing. File contents and the size cap rule stay the same.

The class promises that memory and file agree after every operation, whatever fails. For a failed save, `add` keeps that promise, because `write` runs before any member changes and an exception from it leaves everything untouched. The weak point is what comes after `write` returns.

At that moment the file already holds the new record, but `add` still has several steps to do. It advances `textStart_`, erases the dropped records, appends the record to `text_`, appends `LineEnd`, and pushes the record onto `records_`. Both appends can reallocate the string, and `push_back` on a deque can allocate a new block. Any of these three can throw `std::bad_alloc`, and nothing undoes the save or the steps already done.

The consequences depend on which step fails. If the first append throws, memory lacks a record that the file has, and the next successful change writes the text from memory and silently removes that record from the file. If `push_back` throws, `text_` contains a line with no entry in `records_`. Offsets computed from the list are still right for the older lines, but a record added later sits behind a line that the list does not know, so removing that later record would cut the wrong bytes.

The middle case is the worst. Suppose the queue holds `1|a|`, so the text is `1|a|\r\n`, and I add `2|b|`. If the record is appended but appending `LineEnd` throws, `text_` is `1|a|\r\n2|b|` while the file correctly ends in CR LF. Adding `3|c|` next writes `1|a|\r\n2|b|3|c|\r\n`, which is two records fused into one line. A text this short probably never reallocates, but with a text near a 1 MiB cap the same sequence is possible.

The caller also relies on the list being right. The link context asks `indexOf` whether a record is already queued before it calls `add` for an outcome marked `onlyIfAbsent`, so it decides from memory and not from the file. A list that has drifted from the file gives it a wrong answer.

The cause is the order of the work, so that is what I change. Everything that can fail should happen while it can still be undone, and only shrinking operations should follow the save. In `add` I therefore append the line to `text_` and push the record onto `records_` first, then save, and only then drop the oldest records.

Extending memory first means that a failed save now has something to undo, which it does not have today. I use a small guard class, `TailRollback`, that remembers the size of the text and the number of records. Its destructor cuts both back to those values unless `keep` was called. Erasing the end of a string and popping from the back of a deque need no memory, so the undo cannot itself fail for the same reason.

I considered calling `reserve` on `text_` before the save instead. That covers the string but not the deque, which has no way to reserve room for a push. An undo for the list would still be needed, and then one mechanism for both members is simpler than two. A `try` block with a `catch (...)` would also work, but the guard keeps the body of `add` straight and covers the append, the push and the save alike.

With the new line already in `text_`, the save no longer needs three pieces. One view is enough, namely `text()` from `droppedBytes` to its end. The number of records to drop must still be computed before the push, because the loop runs over the old records only and must never count the new one. I leave the loop's comparison with `sizeCap_` exactly as it is.

A worked example shows that the result is the same. Take a cap of 12 and the records `1|a|` and `2|b|`, whose lines take 6 bytes each. Adding `3|c|` gives a `total` of 18. Dropping the first record leaves 12, which is not below the cap, so it goes; dropping the second would leave 6, so the loop stops with `droppedBytes` at 6. The present code writes `2|b|\r\n` followed by the record and `LineEnd`. The new code extends `text_` to 18 bytes and writes it from offset 6, which is the same 12 bytes. If that save fails, the guard cuts `text_` back to 12 bytes and the list back to two records, and `textStart_` has not moved.

The steps after the save deserve a check too. In `add`, erasing from the front of the deque destroys strings and allocates nothing, and `compact` only erases from `text_`. In `remove`, erasing from the middle of the list moves neighbouring strings, which is safe as long as move assignment of a record cannot throw. I state that with a `static_assert`, so that a later change of the record type cannot break it unnoticed. `remove` therefore keeps its order of saving first.

The layout of a line matters to this guarantee, since the text and the list only match if everybody measures a line the same way. Today `load` appends a literal `"\r\n"`, `add` has a local `LineEnd`, and `remove` adds a bare 2 twice. I move the line end to the top of the file and give it three helpers: `LineSize` for one record, `LinesSize` for the first records of the list, and `AppendLine` for writing a line. `remove` then gets its offset from `LinesSize(records_, index)`, which for index 0 is 0 and for index 1 in the example is 6, as now.

One limit lies outside this class. `AtomicReplace` syncs the folder after the rename, so an error raised that late probably leaves the new content in the file while `add` reports failure. Memory stays at the old state in that case today, and it still does with the guard.

A test should pin down both sides. With a save that fails, for example because another holder has the file under an exclusive lock, `add` must raise and leave `count`, `records` and the file as they were, and a later successful `add` must write clean lines. For memory, a test program can replace the global `operator new` so that a chosen allocation fails, and check after each failure that reloading the file gives the same records as the queue in memory; failures inside `AtomicReplace` after its rename have to be judged separately. An `add` that drops records at the cap should be among the cases, because it touches all three members.

@@ -9,8 +9,67 @@
 #include <cstdint>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The text a queue saves has one line per record: the record, then this line end.
+// Whatever measures or writes such a line uses the functions below.
+constexpr std::string_view LineEnd = "\r\n";
+
+size_t LineSize(const TOxLogRecord& record) {
+    return record.size() + LineEnd.size();
+}
+
+// The bytes of the lines of the first `count` records, which is also where the line
+// of the record at index `count` starts.
+size_t LinesSize(const TOxLogRecordList& records, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += LineSize(records[i]);
+    return size;
+}
+
+void AppendLine(std::string& text, const TOxLogRecord& record) {
+    text += record;
+    text += LineEnd;
+}
+
+// Taking a record out of the middle of the list moves its neighbours once the file is
+// saved already, so that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TOxLogRecord>);
+
+// Cuts a text and a record list back to the length they had at construction, unless
+// what was put at their ends since then is kept.
+class TailRollback {
+public:
+    TailRollback(std::string& text, TOxLogRecordList& records)
+        : text_(text), records_(records), textSize_(text.size()), recordCount_(records.size()) {}
+    ~TailRollback() {
+        if (kept_)
+            return;
+        // Both only shrink, which takes no memory.
+        text_.erase(textSize_);
+        while (records_.size() > recordCount_)
+            records_.pop_back();
+    }
+    TailRollback(const TailRollback&) = delete;
+    TailRollback& operator=(const TailRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    TOxLogRecordList& records_;
+    const size_t textSize_;
+    const size_t recordCount_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TOxLogRecordList SplitRecords(const std::string& text) {
     TOxLogRecordList records;
@@ -64,10 +123,8 @@
     // file had.
     text_.clear();
     textStart_ = 0;
-    for (const auto& record : records_) {
-        text_ += record;
-        text_ += "\r\n";
-    }
+    for (const auto& record : records_)
+        AppendLine(text_, record);
 }
 
 std::string_view TOxLogFile::text() const {
@@ -80,31 +137,35 @@
 }
 
 void TOxLogFile::add(TOxLogRecord record) {
-    constexpr std::string_view LineEnd = "\r\n";
     // Keep the newest records whose lines (CR LF included) first reach the cap, or all
     // of them while they stay below it: an old record goes while the lines newer than
     // it reach the cap on their own.
-    const uint64_t total = text().size() + record.size() + LineEnd.size();
+    const uint64_t total = text().size() + LineSize(record);
     size_t dropped = 0;
     uint64_t droppedBytes = 0;
     while (dropped < records_.size()) {
-        const uint64_t line = records_[dropped].size() + LineEnd.size();
+        const uint64_t line = LineSize(records_[dropped]);
         if (total - droppedBytes - line < sizeCap_)
             break;
         droppedBytes += line;
         ++dropped;
     }
-    write({text().substr(size_t(droppedBytes)), record, LineEnd});
+    // Memory takes the new line before the file does: running out of memory here, or a
+    // save that fails, is undone by `tail`, and the queue stays as it was.
+    TailRollback tail(text_, records_);
+    AppendLine(text_, record);
+    records_.push_back(std::move(record));
+    write({text().substr(size_t(droppedBytes))});
+    tail.keep();
+    // The file holds the change. What follows only shrinks and cannot fail.
     textStart_ += size_t(droppedBytes);
     records_.erase(records_.begin(), records_.begin() + ptrdiff_t(dropped));
-    text_ += record;
-    text_ += LineEnd;
-    records_.push_back(std::move(record));
     compact();
 }
 
 void TOxLogFile::compact() {
     // The text before textStart_ is of records gone; drop it once it is most of it.
+    // This runs after a save, so it must not fail: erasing takes no memory.
     if (textStart_ > text_.size() / 2) {
         text_.erase(0, textStart_);
         textStart_ = 0;
@@ -114,12 +175,11 @@
 void TOxLogFile::remove(size_t index) {
     if (index >= records_.size())
         throw std::out_of_range("No queue record at index " + std::to_string(index));
-    size_t offset = 0;
-    for (size_t i = 0; i < index; ++i)
-        offset += records_[i].size() + 2;
-    const size_t length = records_[index].size() + 2;
+    const size_t offset = LinesSize(records_, index);
+    const size_t length = LineSize(records_[index]);
     const std::string_view all = text();
     write({all.substr(0, offset), all.substr(offset + length)});
+    // The file holds the change. What follows only shrinks and cannot fail.
     if (index == 0)
         textStart_ += length;
     else
